The full class cards in the upcoming-classes panels show a class's description but leave out its agenda, so users cannot see from the card what will be covered. Show the agenda below the description, one line per item. Keep the card short: list up to three items, then say how many more there are. A class with no agenda items should look as it does today.

The full card ends its text part with a "Description" heading and a label for `liveClassRoomDetail.description`, clamped to 3 lines. Nothing there reads the agenda, although it sits in the same `liveClassRoomDetail` record, next to the description. The record keeps it as one string, with one item per line and the lines separated by "\r\n". The data has therefore already reached the card, and only the display is missing.

The simplest option is to pass the agenda to `clampedLabel`, as the description does. I decide against it because that label wraps its text and limits the height. One long first item could take up all 3 lines and hide the others, with no hint outside the tooltip that they exist. An agenda is a list, so each item gets its own `ElidedLabel`, which stays on one line, shortens to the available width and carries the full text as its tooltip. After three items, a plain "+N more" label gives the count of the rest. This keeps the section to at most five labels, including its heading, however long the agenda is.

For splitting, I cut at "\n" and trim each piece. This removes the "\r" of the stored form and also copes with text that has bare "\n" breaks. Pieces that are empty after trimming are not items, so a trailing line break or a blank line produces neither an empty bullet nor a wrong count. If no items remain, the function returns before it creates the heading, and the card keeps its present look. This differs from the description, whose heading is added without checking the text, but I leave that behaviour alone.

Take the agenda "Recap\r\nNewton's laws\r\n\r\nFriction\r\nQuiz\r\nHomework". Today the card shows none of it. With the change, an "Agenda" heading follows the description, then "• Recap", "• Newton's laws" and "• Friction", then "+2 more", because the blank line does not count and five items remain. For "Recap\r\n" the card shows the heading and a single bullet, without a count. An agenda of "" or "\r\n" adds no widgets at all.

The section belongs to the full card only. The compact card already leaves out the description, and an agenda would work against its purpose. The new labels get object names in the same pattern as `classCardDescription`, so tests can find them and the style sheet can address them. Whether the style sheet needs rules for the new names still has to be checked; without any, the labels probably use the default look. Tests should pin down exactly three items without a count label, four items with "+1 more", blank lines being skipped, and the absence of the heading for an empty agenda and on a compact card.

@@ -49,6 +49,33 @@
     label->ensurePolished();
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
     return label;
+}
+
+// How many agenda items a card lists; the others are only counted.
+constexpr qsizetype shownAgendaItems = 3;
+
+// Adds the agenda's heading and first items to `column`, or nothing when the agenda has no items.
+void addAgenda(QVBoxLayout* column, const QString& agenda, QWidget* parent) {
+    // One item per line. Trimming also drops the "\r" of a "\r\n" break, and a blank line is no item.
+    QStringList items;
+    const QStringList lines = agenda.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            items.append(text);
+    }
+    if (items.isEmpty())
+        return;
+    column->addWidget(plainLabel(QStringLiteral("Agenda"), "classCardAgendaTitle", parent));
+    const qsizetype shown = qMin(items.size(), shownAgendaItems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        auto* item = new ElidedLabel(QStringLiteral("\u2022 ") + items.at(i), parent);
+        item->setObjectName(QStringLiteral("classCardAgendaItem"));
+        column->addWidget(item);
+    }
+    if (items.size() > shown)
+        column->addWidget(plainLabel(QStringLiteral("+%1 more").arg(items.size() - shown),
+                                     "classCardAgendaMore", parent));
 }
 
 } // namespace
@@ -206,6 +233,8 @@
         column->addWidget(plainLabel(QStringLiteral("Description"), "classCardDescriptionTitle", this));
         column->addWidget(
             clampedLabel(lecture.liveClassRoomDetail.description, 3, "classCardDescription", this));
+        // Like the description, the agenda is left out of the compact card.
+        addAgenda(column, lecture.liveClassRoomDetail.agenda, this);
     }
 
     if (showsJoinButton(categoryKey, isTeacher)) {
